Refitting the expanded path under a field costs too much while the window is being resized. Every resize event makes the label convert and measure shortened versions of the path from scratch, although neither the path nor the font has changed since the previous event. With a long path this is repeated text layout on the GUI thread during a drag.

A text already measured for the current path and font should not be measured again on later fits. Setting the path that a label already has need not renew its tool tip. The displayed text must stay exactly as it is today.

The expensive path starts in CExpansionLabel::resizeEvent, which calls Fit on every resize event. Fit builds a temporary CFontMeasure from font(), passes it to FitPathToControl together with m_strPath, width() and kDots, and puts the result into the label. Qt delivers a resize event for practically every step of a window drag, so whatever Fit costs is paid many times per second.

Most of that cost is in CFontMeasure::TextWidth. Each call converts UTF-8 to a QString and then asks QFontMetrics::horizontalAdvance for the width, which means laying the text out. FitPathToControl promises the whole path if it fits, and otherwise the shortening that loses the fewest bytes. For a long path it therefore probably has to ask for the widths of many shortened texts before it finds one that fits.

The cause of the waste is that CFontMeasure lives only as long as one Fit call. The shortenings of a path depend on the path and kDots, not on the width of the label. Two neighbouring steps of a drag therefore ask for largely the same texts in the same font, and the temporary object has already thrown away the answers.

I considered adding up the advances of single characters, because the label uses a Japanese monospace font. That would make even the first fit cheaper, but it is not guaranteed to equal horizontalAdvance of the whole string: rounding, kerning and fallback fonts can all shift the sum. A difference of one pixel could select another shortening. Keeping the widths that horizontalAdvance itself returned avoids that risk, because FitPathToControl receives the same numbers as before.

The widths need an owner that outlives one fit. CExpansionLabel has no member for them, and this change should stay inside the implementation. A static store would hold font data beyond the lifetime of the application object, which is a poor idea for Qt fonts. I therefore make CFontMeasure a QObject as well as an ITextMeasure, and each label owns one as a child. Qt deletes it with the label, and Fit finds it by object name among the direct children. The label creates it first in its constructor, so it exists before any fit can ask for it.

A font change must not leave old widths behind. Fit passes font() to the measure each time, and the measure compares the new QFontMetrics with the one it holds. Those objects compare equal only while they share the same font data, and because the measure keeps its own reference, a modified font always gets different data. On a difference, the measure takes the new metrics and clears its widths. One rare case remains: a font file registered while the program runs can change the layout behind the same font data, and then the widths last until the next change of path or font.

The store also has to stay small. Typing in a field produces a new expansion again and again, and the copy list view passes such texts on through Expansion()->SetPath. When the path differs, SetPath therefore drops all widths, so the store only ever holds texts measured for one path. The first fit of a new path still measures everything it needs. The gain comes from the fits that follow.

SetPath can skip a little more when it receives the path it already has. The stored string and the tool tip are already right, so it leaves both alone. It must still call Fit, however. A hidden widget gets its resize event only when it is shown, so its width may have changed without a fit, and returning early would leave a text fitted to the old width.

For the lookup I use std::map with std::less<>, because it can be searched with the string_view that TextWidth receives, without first building a std::string. A hash table would need a C++20 feature for the same convenience. Comparing a few strings per lookup is cheap next to a conversion and a text layout. The map has to be mutable, since TextWidth is const in ITextMeasure.

As an example, take a long path in a label that goes from 304 to 303 pixels wide. With kFitPathMargin at 2, the room for text goes from 300 to 299 pixels. Suppose FitPathToControl asks for the same 20 texts at both widths. Today that costs 40 conversions and 40 calls of horizontalAdvance; with kept widths it costs 20 of each, and the second fit consists of 20 lookups. If the narrower label needs one further shortening, only that one text is measured.

As a second example, take SetPath("/a/b.txt") called twice on a label wide enough for it. Today the second call assigns the string, sets the tool tip and measures the eight-byte path again. With the change, the second call finds the path equal, leaves the tool tip alone and reads the width from the store. The label shows "/a/b.txt" after both calls.

A test should pin down results rather than speed. It should resize one label through a series of widths, downwards and then upwards, and compare its text at each width with that of a fresh label of the same width and path. The same comparison should follow a call of setFont and a resize, to prove that old widths are gone. A hidden label that is resized and then given the same path again should show the text for its new width, and Path() and the tool tip should still hold the full path.

@@ -2,13 +2,18 @@
  * Builds one form field from an edit, its buttons and a label for the expanded path, and passes
  * their events on as signals. CListTextBox does no browsing or expanding itself: whoever listens
  * to its signals acts on them and sets the results through SetText and the label's SetPath. The
- * label keeps the full path and fits it again whenever the path or its width changes.
+ * label keeps the full path and fits it again whenever the path or its width changes. It also
+ * keeps the text widths measured for that path, so that resizing does not measure them again.
  */
 #include "ui/list_text_box.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QPushButton>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "core/fit_path.h"
 #include "ui/list_fonts.h"
@@ -19,14 +24,48 @@
 
 constexpr int kDots = 3;
 
-// Lets FitPathToControl measure text in pixels of a given font through the ITextMeasure interface.
-class CFontMeasure final : public ITextMeasure {
+// The object name under which a label finds its CFontMeasure again.
+constexpr const char* kMeasureName = "expansionFontMeasure";
+
+// Lets FitPathToControl measure text in pixels of a label's font through the ITextMeasure
+// interface. It is a child of the label and keeps each width it has measured: while a window is
+// being resized, the same shortenings of one path are asked for at every step, and laying out
+// their text is the expensive part of a fit.
+class CFontMeasure final : public QObject, public ITextMeasure {
  public:
-  explicit CFontMeasure(const QFont& font) : m_metrics(font) {}
-  int TextWidth(std::string_view text) const override { return m_metrics.horizontalAdvance(ToQt(text)); }
+  explicit CFontMeasure(QLabel* label) : QObject(label), m_metrics(label->font()) {
+    setObjectName(kMeasureName);
+  }
+
+  // The measure that the constructor of label created.
+  static CFontMeasure& Of(const QLabel* label) {
+    return *static_cast<CFontMeasure*>(
+        label->findChild<QObject*>(kMeasureName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Metrics are equal only while they share the data of one font. A changed font has other data,
+  // so no width is used for a font it was not measured in.
+  void UseFont(const QFont& font) {
+    const QFontMetrics metrics(font);
+    if (metrics == m_metrics) return;
+    m_metrics = metrics;
+    Forget();
+  }
+
+  void Forget() { m_widths.clear(); }
+
+  int TextWidth(std::string_view text) const override {
+    const auto known = m_widths.lower_bound(text);
+    if (known != m_widths.end() && known->first == text) return known->second;
+    const int width = m_metrics.horizontalAdvance(ToQt(text));
+    m_widths.emplace_hint(known, std::string(text), width);
+    return width;
+  }
 
  private:
   QFontMetrics m_metrics;
+  // std::less<> allows a search by string_view without a copy of the text.
+  mutable std::map<std::string, int, std::less<>> m_widths;
 };
 
 QPushButton* SmallButton(const char* id, const char* text, QWidget* parent) {
@@ -46,6 +85,8 @@
 }  // namespace
 
 CExpansionLabel::CExpansionLabel(QWidget* parent) : QLabel(parent) {
+  // Comes first so that it exists before anything can call Fit; the label deletes it as its child.
+  new CFontMeasure(this);
   setFont(JapaneseMonospaceFont());
   SetTextColour(this, kExpansionBlue);
   // The label takes the width the form gives it; a long path is shortened, never
@@ -59,10 +100,17 @@
 }
 
 void CExpansionLabel::SetPath(const std::string& path) {
-  // The whole path is kept because Fit starts from it each time; shortening the text already shown
-  // could not restore it in a wider label.
-  m_strPath = path;
-  setToolTip(ToQt(path));
+  if (path != m_strPath) {
+    // The whole path is kept because Fit starts from it each time; shortening the text already
+    // shown could not restore it in a wider label.
+    m_strPath = path;
+    setToolTip(ToQt(path));
+    // The kept widths belong to shortenings of the old path; without this they would pile up
+    // while somebody types.
+    CFontMeasure::Of(this).Forget();
+  }
+  // An unchanged path is fitted too: a hidden label may have a new width but gets its resizeEvent
+  // only when it is shown.
   Fit();
 }
 
@@ -72,7 +120,10 @@
 }
 
 void CExpansionLabel::Fit() {
-  setText(ToQt(FitPathToControl(m_strPath, CFontMeasure(font()), width(), kDots)));
+  CFontMeasure& measure = CFontMeasure::Of(this);
+  // The font may have changed since the last fit.
+  measure.UseFont(font());
+  setText(ToQt(FitPathToControl(m_strPath, measure, width(), kDots)));
 }
 
 // All controls are children of parent, which deletes them; the browse and token buttons need no
